The tests for Common's naming and configuration lookups leave several documented outcomes unchecked. A non-text value is tried on a base entry but not on a replace entry, the tag record test never drops a record's key, and only an integer stands in for a bad S3 backend flag.

Please extend them to cover deleting and chained replacements, literal placeholders, malformed entries beside good ones, each naming list configured alone or empty, repeated tag record keys, odd pre-stage shapes and values, subscriptions listed twice, and unusable Terraform or account sections. Existing checks must stay.

I start from what these tests are for. Common turns a transform list into a route table name, and operators write those lists by hand in the configuration. A wrong result there is a wrongly named Azure resource, not a crash, so the tests have to state the exact text for each kind of list. The declarations of these operations document more outcomes than the tests pin down, and that difference is the gap I want to close.

The replace entry is the first place to look. Its value has the form "search,replacement", and an empty replacement is the natural way for an operator to strip a separator. For the template "{vnet}-{snet}-rt" with the entry "-,", the base step gives "hub-web-rt" and the replacement then gives "hubwebrt". This is also a boundary for whatever splits the value: a splitter that discards a trailing empty piece would see one piece instead of two, and the entry would fail as an index error. A row for it makes that mistake visible.

Two more replacement rows concern scanning. With the text "aba" and the entry "a,aa", each original "a" becomes "aa" and the inserted text is not searched again, so the result is "aabaa". An implementation that restarts at the beginning after each match would never finish on this input. With "ab" and the entries "a,b" and "b,c", the first entry gives "bb" and the second gives "cc", which shows that the second entry works on the output of the first. I also add a row where "Rt-rt" with "rt,x" gives "Rt-x", because the search distinguishes upper and lower case.

Placeholders need their own rows because filling happens while a base entry is applied, in table order. If snet's value is "{vnet}" and vnet comes first in the table, "{vnet}-{snet}" becomes "hub-{vnet}", since vnet's turn has already passed. In the same way, a template "[vnet]" whose brackets are turned into braces by two replace entries ends as the literal "{vnet}". An empty name table leaves the template as it is. An empty base template after a filled one clears the text, so the result is an empty string.

The failure test has a narrower hole. At present the wrong-type check uses one entry, a base with the value 3. The documented contract covers base and replace alike, and the replace branch has its own reason to go wrong, because it splits its value before using it. I cross the two keys with an integer, a boolean, a list and a map. The base entry with 3 is still one of the combinations, so the present check is kept.

I also want failures in lists that contain good entries. A base "{vnet}" followed by the replace value "ab" must raise IndexRangeError and not hand back "hub". The reverse order matters too: a later base overwrites the text, so an implementation could be tempted to skip everything before the last base and hide the operator's typo. Both orders should fail in the same way, and one small loop covers them.

For the names read through the YAML context, the natural confusion is between the three configuration keys. If only the shared list is set, asking for the ordinary route table name must give no name, and the other way round. A table with one row per configured list can state all three answers side by side. For the shared row with "{snet}.{rtb}", the answers are nullopt, "web.rt1" and nullopt. For the prefix row, "{vnet}-{rtb}-" with "-,_" gives "hub_{rtb}_", because the main-table prefix fills only {vnet}.

A last row sets all three keys to empty lists. The comment in the neighbouring test already says that an empty list counts as not configured, and that test gives the route table key an empty list. Putting the rule in the same table lets it cover the shared key and the prefix as well, without disturbing the neighbouring test. That test relies on keys being absent, so I do not want to fill them in there. The table stores optional strings, so I include the optional header directly instead of relying on another header to bring it in.

I add a second context test for the arguments. A replace entry applies to the finished text, so it also rewrites separators that came from a VNet or table name. With "{vnet}-{snet}-{rtb}" and "-,_", the arguments "hub-prod", "web" and "rt1" give "hub_prod_web_rt1". The arguments "spoke", "db" and "rt-2" give "spoke_db_rt_2" under the same configuration, which also shows that nothing is remembered from the first call.

Tag records have an easily missed property: transform lists often contain several entries with the same key. If the conversion ever went through a map, two replace entries would collapse into one. A list with one base and two replace entries must therefore come back as three records in order. Members other than key and value do not belong to the documented record shape, so a record with an extra "note" yields only Key and Value. The rejection loop currently breaks a record only by erasing "value" from the second one, and I add a list whose first record lacks "key". An empty list simply converts to an empty list.

The pre-stage lookup has two sides. Its failures give null, and I extend those with a prestage that is a text or a number, and with a whole document that is a list. On the success side, the operation hands back the configured value as JSON, so an empty text, a number or a list comes back unchanged. An empty string is the important one, because a truth test in place of a presence test would turn it into null. I compare each result with the value that went in.

For the main Terraform file, the comment says that only the boolean true turns the backend on, but the check behind it uses only the integer 1. The text "true" is a more likely slip in a YAML file, since quoting it is enough. I turn the check into a loop over 1, "true" and a list holding true. Each time s2 must stay not required, while s1 must stay required through its own onboard flag. The integer case therefore remains and gains a companion assertion.

The same subscription can appear in more than one account entry, and the documented rule is that one true entry is enough. I test a true and a false entry for s1 in both orders, so neither a first-match nor a last-match reading passes. With no accounts at all, the backend flag alone decides. Finally, I check the sections themselves: a missing account_info or terraform raises MissingKeyError, and a text in place of either raises WrongTypeError, which is the convention that Common documents for its configuration lookups. The missing account_info is tested with the backend on, so a shortcut that answers early would show up.

I considered extending the coverage to other operations of Common, such as the folder names, but those depend on configuration shapes that I would have to check first. Staying with the operations these tests already exercise keeps every expectation tied to a documented rule or to a check that stands beside it. Where a table fits I use one with SCOPED_TRACE, so a failing row identifies itself. I leave out null as a backend flag or as an entry value, because null means an absent value in this program and the documented rules do not settle which exception it should cause.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,23 @@
        {base("{vnet}-main-{snet}")},
        {{"vnet", "hub"}},
        "hub-main-{snet}"},
+      // An empty replacement deletes its matches; inserted text is not searched again by the same
+      // entry, but the next entry sees it.
+      {"empty replacement", {base("{vnet}-{snet}-rt"), replace("-,")}, kTable, "hubwebrt"},
+      {"inserted text not searched again", {base("aba"), replace("a,aa")}, kTable, "aabaa"},
+      {"replacements chained", {base("ab"), replace("a,b"), replace("b,c")}, kTable, "cc"},
+      {"search is case-sensitive", {base("Rt-rt"), replace("rt,x")}, kTable, "Rt-x"},
+      // Placeholders are filled only while a base entry is applied, each name in its turn.
+      {"value naming an earlier placeholder",
+       {base("{vnet}-{snet}")},
+       {{"vnet", "hub"}, {"snet", "{vnet}"}},
+       "hub-{vnet}"},
+      {"placeholder spelled by replacements",
+       {base("[vnet]"), replace("[,{"), replace("],}")},
+       kTable,
+       "{vnet}"},
+      {"no names", {base("{vnet}-rt")}, {}, "{vnet}-rt"},
+      {"empty template clears the text", {base("{vnet}"), base("")}, kTable, ""},
       {"empty list", Json::array(), kTable, ""},
   };
   for (const auto& c : cases) {
@@ -83,8 +101,20 @@
     SCOPED_TRACE(entry.dump());
     EXPECT_THROW(Common::transformName(Json::array({entry}), kTable), collab::MissingKeyError);
   }
-  EXPECT_THROW(Common::transformName(Json::array({{{"key", "base"}, {"value", 3}}}), kTable),
-               collab::WrongTypeError);
+  // A base or replace value that is not a text fails as a wrong type.
+  for (const char* key : {"base", "replace"}) {
+    for (const Json& value : {Json(3), Json(true), Json::array({"a", "b"}), Json::object()}) {
+      const Json entry = {{"key", key}, {"value", value}};
+      SCOPED_TRACE(entry.dump());
+      EXPECT_THROW(Common::transformName(Json::array({entry}), kTable), collab::WrongTypeError);
+    }
+  }
+  // Good entries around a malformed one do not hide it, not even a later base that starts over.
+  for (const Json& transforms : {Json::array({base("{vnet}"), replace("ab")}),
+                                 Json::array({replace("ab"), base("{vnet}")})}) {
+    SCOPED_TRACE(transforms.dump());
+    EXPECT_THROW(Common::transformName(transforms, kTable), collab::IndexRangeError);
+  }
   // An entry with another key needs no value.
   EXPECT_EQ(Common::transformName(Json::array({{{"key", "other"}}}), kTable), "");
 }
@@ -111,6 +141,58 @@
   EXPECT_EQ(Common::getMainTablePrefix("hub"), "hub-main-{snet}");
 }
 
+// A configured list answers for its own key alone; the other names stay absent.
+TEST_F(NamingContextTest, EachListAnswersForItsOwnKey) {
+  struct Case {
+    const char* what;
+    Json config;
+    std::optional<std::string> own, shared, prefix;
+  };
+  const std::vector<Case> cases = {
+      {"route table list only",
+       {{"configure_route_table_name", {base("{rtb}.{vnet}")}}},
+       "rt1.hub",
+       std::nullopt,
+       std::nullopt},
+      {"shared list only",
+       {{"configure_shared_route_table_name", {base("{snet}.{rtb}")}}},
+       std::nullopt,
+       "web.rt1",
+       std::nullopt},
+      {"prefix list only",
+       {{"configure_main_route_table_prefix", {base("{vnet}-{rtb}-"), replace("-,_")}}},
+       std::nullopt,
+       std::nullopt,
+       "hub_{rtb}_"},
+      {"every list empty",
+       {{"configure_route_table_name", Json::array()},
+        {"configure_shared_route_table_name", Json::array()},
+        {"configure_main_route_table_prefix", Json::array()}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    use(c.config);
+    EXPECT_EQ(Common::getCustomizedPathbookName(Common::CONFIG_RTB_NAME, "hub", "web", "rt1"),
+              c.own);
+    EXPECT_EQ(
+        Common::getCustomizedPathbookName(Common::CONFIG_SHARED_RTB_NAME, "hub", "web", "rt1"),
+        c.shared);
+    EXPECT_EQ(Common::getMainTablePrefix("hub"), c.prefix);
+  }
+}
+
+// Replacements work on the finished text, so they also rewrite what the names brought in.
+TEST_F(NamingContextTest, ReplacementsReachIntoTheGivenNames) {
+  use({{"configure_route_table_name", {base("{vnet}-{snet}-{rtb}"), replace("-,_")}}});
+  EXPECT_EQ(Common::getCustomizedPathbookName(Common::CONFIG_RTB_NAME, "hub-prod", "web", "rt1"),
+            "hub_prod_web_rt1");
+  EXPECT_EQ(Common::getCustomizedPathbookName(Common::CONFIG_RTB_NAME, "spoke", "db", "rt-2"),
+            "spoke_db_rt_2");
+}
+
 TEST_F(NamingContextTest, NothingConfiguredGivesNoNameNotAnEmptyOne) {
   // An empty list counts as not configured, giving nullopt rather than an empty string.
   use({{"configure_route_table_name", Json::array()}});
@@ -131,9 +213,23 @@
   const Json two = {{{"key", "owner"}, {"value", "ops"}}, {{"key", "env"}, {"value", "prod"}}};
   EXPECT_EQ(Common::getPathbookNameConfig(two),
             Json::parse(R"([{"Key": "owner", "Value": "ops"}, {"Key": "env", "Value": "prod"}])"));
+  // Entries that share a key all stay, in order.
+  const Json repeated = {base("{vnet}-{snet}"), replace("-,_"), replace("b,B")};
+  EXPECT_EQ(Common::getPathbookNameConfig(repeated),
+            Json::parse(R"([{"Key": "base", "Value": "{vnet}-{snet}"},
+                            {"Key": "replace", "Value": "-,_"},
+                            {"Key": "replace", "Value": "b,B"}])"));
+  // Other members of a record are left out.
+  Json noted = two;
+  noted[0]["note"] = "x";
+  EXPECT_EQ(Common::getPathbookNameConfig(noted), Common::getPathbookNameConfig(two));
+  EXPECT_EQ(Common::getPathbookNameConfig(Json::array()), Json::array());
+
   Json broken = two;
   broken[1].erase("value");
-  for (const Json& bad : {broken, Json(), Json("owner"), Json{{"key", "k"}, {"value", "v"}},
+  Json noKey = two;
+  noKey[0].erase("key");
+  for (const Json& bad : {broken, noKey, Json(), Json("owner"), Json{{"key", "k"}, {"value", "v"}},
                           Json::array({"owner"})}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_EQ(Common::getPathbookNameConfig(bad), Json::array());
@@ -145,9 +241,16 @@
 TEST(PreStageDefaultPathbook, AbsentWhenAnyLookupFails) {
   EXPECT_EQ(Common::getPreStageDefaultPathbook({{"prestage", {{"default_route_table", "rt-0"}}}}),
             "rt-0");
+  // A value that is there comes back as configured, even an empty text or one that is no text.
+  for (const Json& value : {Json(""), Json(7), Json::array({"rt-0"})}) {
+    SCOPED_TRACE(value.dump());
+    const Json data = {{"prestage", {{"default_route_table", value}}}};
+    EXPECT_EQ(Common::getPreStageDefaultPathbook(data), value);
+  }
   for (const Json& data :
        {Json::object(), Json{{"prestage", nullptr}}, Json{{"prestage", Json::array()}},
-        Json{{"prestage", Json::object()}}, Json()}) {
+        Json{{"prestage", Json::object()}}, Json{{"prestage", "rt-0"}}, Json{{"prestage", 7}},
+        Json::array(), Json()}) {
     SCOPED_TRACE(data.dump());
     EXPECT_EQ(Common::getPreStageDefaultPathbook(data), nullptr);
   }
@@ -179,11 +282,15 @@
     EXPECT_EQ(Common::isMainTfRequired(config(c.s3), c.id), c.expected);
   }
 
-  // Only the boolean true turns the backend on.
-  Json one = config(false);
-  // An integer 1 does not enable the backend, so s2 stays not required.
-  one["terraform"]["enable_s3_backend"] = 1;
-  EXPECT_FALSE(Common::isMainTfRequired(one, "s2"));
+  // Only the boolean true turns the backend on.  With any of these values s2 stays not required,
+  // while s1 is still required through its own flag.
+  for (const Json& flag : {Json(1), Json("true"), Json::array({true})}) {
+    SCOPED_TRACE(flag.dump());
+    Json data = config(false);
+    data["terraform"]["enable_s3_backend"] = flag;
+    EXPECT_FALSE(Common::isMainTfRequired(data, "s2"));
+    EXPECT_TRUE(Common::isMainTfRequired(data, "s1"));
+  }
 
   // Both parts are always read.
   Json noBackend = config(false);
@@ -198,5 +305,40 @@
                collab::MissingKeyError);
 }
 
+TEST(MainTfRequired, OneOnboardedEntryOfTheSubscriptionIsEnough) {
+  auto account = [](const char* id, bool onboard) {
+    return Json{{"subscription_id", id}, {"onboard_account", onboard}};
+  };
+  auto config = [](const Json& accounts, bool s3) {
+    return Json{{"account_info", accounts}, {"terraform", {{"enable_s3_backend", s3}}}};
+  };
+  // s1 is listed twice; the order of its two entries makes no difference.
+  for (const Json& accounts : {Json::array({account("s1", true), account("s1", false)}),
+                               Json::array({account("s1", false), account("s1", true)})}) {
+    SCOPED_TRACE(accounts.dump());
+    EXPECT_TRUE(Common::isMainTfRequired(config(accounts, false), "s1"));
+    EXPECT_FALSE(Common::isMainTfRequired(config(accounts, false), "s2"));
+  }
+  // Without accounts the backend alone decides.
+  EXPECT_FALSE(Common::isMainTfRequired(config(Json::array(), false), "s1"));
+  EXPECT_TRUE(Common::isMainTfRequired(config(Json::array(), true), "s1"));
+}
+
+TEST(MainTfRequired, UnusableSectionsFail) {
+  const Json terraform = {{"enable_s3_backend", true}};
+  // A section left out is a missing key, even when the backend alone would answer yes.
+  EXPECT_THROW(Common::isMainTfRequired(Json{{"terraform", terraform}}, "s1"),
+               collab::MissingKeyError);
+  EXPECT_THROW(Common::isMainTfRequired(Json{{"account_info", Json::array()}}, "s1"),
+               collab::MissingKeyError);
+  // A text where a list or map belongs is a wrong type.
+  EXPECT_THROW(
+      Common::isMainTfRequired(Json{{"account_info", "s1"}, {"terraform", terraform}}, "s1"),
+      collab::WrongTypeError);
+  EXPECT_THROW(
+      Common::isMainTfRequired(Json{{"account_info", Json::array()}, {"terraform", "s3"}}, "s1"),
+      collab::WrongTypeError);
+}
+
 }  // namespace
 }  // namespace basekit
